Three oscillator tests accept behaviour that their names rule out. The peak test passes when samples at exactly 1 or -1 are scattered, although the redraws need an unbroken run. The hour-long fader test gives the slowest fader a tolerance of almost half the distance it travels, so a fader at little more than half speed passes. The frequency-change test reads only the smoother's state and never checks the next sample at the new frequency. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the oscillator shows up.

The peak test is the clearest case. Its name promises that the peaks hold exactly one for a run of samples, but samplesAtPlusOne and samplesAtMinusOne are plain totals over the whole loop. They say how often the value occurs and nothing about whether those samples are adjacent. The header describes the plateau as a run around each peak on which the fader's redraws depend, so adjacency is the property that matters.

A small example shows the gap. Suppose the output alternates between 1.0f and the float just below it for 600 samples around the peak. The total at plus one is then 300, which is greater than 100, and the present check passes. The longest unbroken run in the same signal is 1, so a check on the run length fails, as it should.

I want a small helper that takes each sample, extends the current run on an exact match, resets it to zero otherwise, and keeps the longest run. The test needs one for 1.0f and one for -1.0f, so a struct reads better than two pairs of counters updated side by side in the loop. The bound of 100 can stay. At 44100 Hz and 0.01 Hz, the sine should round to 1 for roughly 340 consecutive samples, because it stays within half a float step of 1 for about 7.8e-5 of a cycle. The longest run can never exceed the total, so the new check is at least as strict as the old one. The helper uses std::max, which calls for the algorithm header.

The slow fader test has a different fault with the same effect. Its tolerance is 1.0e-6 * (1.0 + frequency * 3600.0), so it has a fixed part of 1e-6 cycles and a part proportional to the distance travelled. For the slowest fader, at about 6e-10 Hz, the whole distance in an hour is only about 2.1e-6 cycles. A phase that stops completely is caught, but one that moves at 60 percent of the right speed ends about 0.86e-6 cycles short and still passes.

The fixed part only has to cover accumulated rounding. The phase is a double between 0 and 1, so one addition is off by at most about 5.6e-17, and 48000 * 3600 additions add up to less than 1e-8 even if every error has the same sign. A fixed part of 2.0e-8 leaves a factor of two above that bound and is about one percent of the slowest fader's distance. The 60 percent example then misses the tolerance by a wide margin.

I considered making the tolerance purely relative to the distance, but a fraction generous enough for the slowest fader would be far too loose for the 0.01 Hz one, which covers 36 cycles. A purely relative 1e-6 would in turn be smaller than the slowest fader's rounding error. Keeping both parts and shrinking only the fixed one tightens the check for every frequency in the loop, and the proportional part stays at 1e-6 of the distance.

The frequency-change test asserts that getCurrentValue() is 300 and that isSmoothing() is false, but it moves on to the sample rate without taking a sample in between. An oscillator that reported the new frequency while still stepping by an old increment would satisfy both assertions. I therefore want to record the phase before setFrequency and compare the next sample with the ideal sine one 300 Hz step later, at 48000 Hz. The phase starts at 100 / 48000, so the correct sample is about 0.0523, while a step still taken at 100 Hz gives about 0.0262. The 1.0e-5 tolerance separates the two easily.

That extra sample advances the phase, so its position matters. It has to come before phaseBefore is captured, so that the sample rate comparison still starts from the phase the oscillator really has. The two state assertions stay, because they describe the smoother directly and make a failure easier to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,19 @@
 
     return crossings * sampleRate / (lastCrossing - firstCrossing);
 }
+
+// Finds the longest unbroken run of samples that sit at exactly one value.
+struct LongestRun
+{
+    void add (float sample) noexcept
+    {
+        current = sample == value ? current + 1 : 0;
+        longest = std::max (longest, current);
+    }
+
+    float value;
+    int current = 0, longest = 0;
+};
 } // namespace
 
 TEST (SineOscTest, FollowsTheIdealSineOfItsFrequency)
@@ -74,17 +88,18 @@
 {
     // The voices' redraws rely on the rounded output reaching exactly +-1.
     SineOsc oscillator (44100.0f, 0.01f);
-    int samplesAtPlusOne = 0, samplesAtMinusOne = 0;
+    // The run must be unbroken: an output that flickers around its peak does not hold it.
+    LongestRun plusOne { 1.0f }, minusOne { -1.0f };
 
     for (int i = 0; i < 44100 * 100; ++i)
     {
         const auto sample = oscillator.getNextSample();
-        samplesAtPlusOne += sample == 1.0f ? 1 : 0;
-        samplesAtMinusOne += sample == -1.0f ? 1 : 0;
+        plusOne.add (sample);
+        minusOne.add (sample);
     }
 
-    EXPECT_GT (samplesAtPlusOne, 100);
-    EXPECT_GT (samplesAtMinusOne, 100);
+    EXPECT_GT (plusOne.longest, 100);
+    EXPECT_GT (minusOne.longest, 100);
 }
 
 // A phase kept in float stops once its step falls below half its resolution: at 48 kHz a fader
@@ -104,8 +119,12 @@
         for (int i = 0; i < samplesPerHour; ++i)
             phasor.getNextSample();
 
-        const auto cycles = 0.7 + static_cast<double> (frequency) * 3600.0;
-        EXPECT_NEAR (phasor.phase, cycles - std::floor (cycles), 1.0e-6 * (1.0 + frequency * 3600.0)) << frequency << " Hz";
+        const auto travel = static_cast<double> (frequency) * 3600.0;
+        const auto cycles = 0.7 + travel;
+
+        // The slowest fader (about 6e-10 Hz) travels only some 2.1e-6 cycles in the hour, so the fixed
+        // part of the tolerance stays far below that; the steps' double rounding sums to under 1e-8.
+        EXPECT_NEAR (phasor.phase, cycles - std::floor (cycles), 2.0e-8 + 1.0e-6 * travel) << frequency << " Hz";
     }
 }
 
@@ -114,9 +133,13 @@
     SineOsc oscillator (48000.0f, 100.0f);
     oscillator.getNextSample();
 
+    const auto phaseAtChange = oscillator.phase;
     oscillator.setFrequency (300.0f);
     EXPECT_EQ (oscillator.frequency.getCurrentValue(), 300.0f);
     EXPECT_FALSE (oscillator.frequency.isSmoothing());
+
+    // The very next sample already takes a full step at the new frequency.
+    EXPECT_NEAR (oscillator.getNextSample(), idealSine (phaseAtChange + 300.0 / 48000.0), 1.0e-5);
 
     const auto phaseBefore = oscillator.phase;
     oscillator.setSampleRate (96000.0f);
